The item lists of the avatar and ship stores scroll, but nothing on the screen tells the player so. A player cannot see that more items lie above or below the view, how long the list is, or where in it the current view stands. Show this beside the items in both stores, in step with dragging, the wheel and the automatic scroll to the selected item. It should be absent while all the items fit in the view. It is for display only: it must not cover the item buttons or take touches from them.

ItemsView builds the scrolling part of both stores. It creates a ScrollView called "Items", gives it a size of 920 by 1090, sets its movement to Clamped and lets a ContentSizeFitter make the content as high as the grid needs. Nothing in it represents the scroll position. The player sees a window onto the content and has to try dragging to learn whether there is more.

Clamped movement makes this worse. An elastic list gives a little when it is pulled, and so at least shows where it ends. A clamped one simply stops, so a list that is already at its end and a list that does not scroll at all feel the same. A row cut off at the view's edge can serve as a hint, but whether a row is cut there depends on the cell size and the scroll position, so I cannot rely on it.

The usual answer is a narrow scroll bar: a track beside the items and a thumb whose length and place mirror the view. The ScrollView already provides what I need, because verticalNormalizedPosition runs from 0 at the bottom to 1 at the top, and the sizes of the view and of its content can be read from their transforms. Arrows for "more above" and "more below" would be simpler, but they would not tell how long the list is or where the view stands in it.

There is room for the bar without moving anything. The comment in ItemsView works out that three avatar columns take 880 of the 920 and the single ship column takes 860. As the cells are aligned to Top, they are probably centred, which leaves 20 free on the right in the avatar store and 30 in the ship store. A bar 8 wide whose middle is 10 inside the view's right edge runs from 446 to 454 from the centre, while the avatar cells end at 440. The view keeps its size and its position.

The bar becomes a child of body, next to the view, and not a child of the view. The view clips what is below it, and its content moves, so a bar in there would depend on which of the view's objects it hangs from. As a sibling it needs only the view's centre and size. For that reason I give the centre a name, at, and use it both for the view and for the bar, so the two cannot drift apart.

The next question is how the bar learns of changes. ScrollView has an onValueChanged event, and subscribing to it looks like the obvious way. However, that event is described as being raised when the content moves, and the content also changes height when the store makes its buttons and the layout pass sizes the grid. I would have to check whether the event covers that case. A small component that reads the view in LateUpdate handles dragging, the wheel, the scroll started by StoreScrollResetOnEnable and a change of height in the same way.

The arithmetic is short. The thumb's length is the track's height times the view's height divided by the content's height. The room left over is the track's height minus that length, and the thumb's y is the normalised position minus one half, times that room. Since y runs upwards and 1 means the top, no sign has to be turned round. I pass the position through Clamp01, so that a frame in which the content has just shrunk cannot push the thumb off the track.

Take content that is 1520 high. Today the player sees 1090 of it and gets no sign of the other 430. With the bar, the track is 1090 less 20 at each end, so 1050. The thumb is 1050 * 1090 / 1520, about 753 long, and has about 297 of room. At the top its centre is at about +148.5, halfway down the list it is at 0, and at the bottom it is at about -148.5. The length tells the player that a little under a third of the list is out of view.

Now take content that is 812 high. It fits in the 1090, so there is nothing to scroll, today or afterwards. A bar filled from end to end would only be noise, so the track is switched off in this case. The comparison allows half a pixel, so that a rounding difference between two equal heights does not make the bar appear. The track also starts switched off, because before the first layout pass the content's height means nothing yet.

That switching decides where the component lives. An inactive object gets no LateUpdate, so a component on the track could hide itself but never come back. I therefore put it on a holder node and let it switch the track below. The holder has no picture of its own, and it goes inactive with the popup's window like everything else in body, so a closed store costs nothing per frame.

A very long catalogue would shrink the thumb to a speck, so its length has a lower limit of 80. With a track of 1050 and a view of 1090, that limit applies only once the content is higher than about 14300. Because the room is computed from the limited length, the thumb still reaches both ends of the track exactly.

One cost needs care. Every setter on Transform marks the world matrices and sizes worked out so far as stale, for the whole tree. Writing the thumb's size and position on every frame would therefore spoil that cache for as long as a store is open, even with nobody touching it. The component remembers the last length and y and returns early when both are unchanged, and it calls SetActive only when the state really differs.

The bar must not get in the way of input. Both of its images have their raycast target switched off, as the pictures on the item buttons do, so a press or a drag that starts on it goes to whatever lies behind. I do not make the thumb draggable: an 8 pixel strip is a poor touch target, and the list itself can already be dragged. The colours come from what the popups use already, PILL for the track and PANEL_MUTED for the thumb.

BuildAvatarStorePopup and BuildShipStorePopup keep their signatures and still return the store, so the scene code and the store tests call them as before. The bar hangs below body and not below the content, which matters because the stores fill the content themselves and a foreign child there would upset their order. A test should open a store, run a few frames and check that the track is active exactly when the content is higher than the view. It should also check that the thumb is at the top for a position of 1 and at the bottom for 0, and that the "Items" view has kept its size.

@@ -4,10 +4,12 @@
  * handed the grid's content object and a template, a function that builds one item button under a
  * given parent, so that the store can fill the grid itself. The template wires the pieces of a
  * button (picture, price, selected mark, sparks) into an AvatarButton or ShipButton. The cell size
- * given to the grid and the size set in the template are separate numbers and have to agree.
+ * given to the grid and the size set in the template are separate numbers and have to agree. At the
+ * right of the grid a narrow bar shows how much of it is in view, and where; it takes no touches.
  */
 #include "app/scenes/StoreScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/CoinTextUpdater.h"
@@ -41,6 +43,12 @@
 constexpr float SPACE = 1230;  // the balance row and the scroll view
 const Color PLATE = Color::Hex(0x1D4E89);
 const Color PILL = Color::Hex(0x0B2545, 0.9f);
+
+// The scroll bar of the items.
+constexpr float BAR_WIDTH = 8;
+constexpr float BAR_EDGE = 10;   // from the view's right edge to the middle of the bar
+constexpr float BAR_INSET = 20;  // left free above the bar, and below it
+constexpr float THUMB_MIN = 80;  // keeps the thumb visible however long the list is
 
 // An empty sprite name leaves the image without a picture, as for the avatar and the ship, whose
 // images are handed to the item button. Touches are switched off so that they reach the plate
@@ -88,6 +96,48 @@
     g->SetActive(false);
     return g;
 }
+
+// Keeps a scroll bar in step with its scroll view: the thumb is to the track as the view is to the
+// content, in length and in place. The component belongs on an object above the track, because it
+// switches the track off when there is nothing to scroll, and an inactive object gets no LateUpdate.
+class ItemsScrollBar : public engine::Component {
+public:
+    Ref<engine::ScrollView> view;
+    Ref<GameObject> track;
+    Ref<GameObject> thumb;
+
+protected:
+    // Read every frame, since the content changes its height too (when the store makes its buttons),
+    // and not only its position.
+    void LateUpdate() override {
+        engine::ScrollView* v = view.Get();
+        GameObject* bar = track.Get();
+        GameObject* mark = thumb.Get();
+        if (!v || !bar || !mark) return;
+
+        GameObject* content = v->content.Get();
+        const float shown = v->gameObject()->transform().size().y;
+        const float whole = content ? content->transform().size().y : 0;
+        const bool scrolls = whole > shown + 0.5f;  // half a pixel for rounding
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float room = bar->transform().size().y;
+        const float length = std::max(THUMB_MIN, room * shown / whole);
+        // The position is 1 at the top and 0 at the bottom, and y runs upwards as well.
+        const float y = (engine::Clamp01(v->verticalNormalizedPosition()) - 0.5f) * (room - length);
+        // Any write to a transform makes the cached matrices of the whole tree stale, so a bar at
+        // rest writes nothing.
+        if (length == length_ && y == y_) return;
+        length_ = length;
+        y_ = y;
+        mark->transform().SetSizeDelta({BAR_WIDTH, length});
+        mark->transform().SetLocalPosition({0, y, 0});
+    }
+
+private:
+    float length_ = -1, y_ = 0;  // as last written; no thumb has a negative length
+};
 
 // The top of a store's space: the balance (a coin counter) with a "+" that opens the coin shop.
 template <class Store>
@@ -110,15 +160,39 @@
     });
 }
 
+// The scroll bar at the right edge of a view with the given centre and size. It is the view's sibling
+// and not its child, so that it is neither clipped nor scrolled.
+void AttachScrollBar(World& world, GameObject* body, engine::ScrollView* view, Vec2 at, Vec2 size) {
+    const Vec2 strip{BAR_WIDTH, size.y - 2 * BAR_INSET};
+    auto solid = [&world, strip](const char* name, GameObject* parent, const Color& color) {
+        GameObject* g = kit::Node(world, name, parent, {0, 0}, strip);
+        auto* img = g->AddComponent<Image>();
+        img->SetColor(color);
+        img->SetCornerRadius(BAR_WIDTH / 2);
+        img->SetRaycastTarget(false);
+        return g;
+    };
+    GameObject* holder = kit::Node(world, "ItemsBar", body, {at.x + size.x / 2 - BAR_EDGE, at.y}, strip);
+    GameObject* track = solid("Track", holder, PILL);
+    GameObject* thumb = solid("Thumb", track, kit::PANEL_MUTED);
+    track->SetActive(false);  // until the content has been laid out and proves higher than the view
+    auto* bar = holder->AddComponent<ItemsScrollBar>();
+    bar->view = view;
+    bar->track = track;
+    bar->thumb = thumb;
+}
+
 // The items' scroll view under the balance row: a grid of cells filling the rest of the space.
 engine::ScrollView* ItemsView(World& world, GameObject* body, float top, Vec2 cell, int columns) {
     // This comes to 920 by 1090. The position is that of the view's middle: 140 plus half of 1090
     // puts it 685 below top, and its lower edge at 1230, the end of SPACE. Three avatar columns
-    // need 3 * 280 + 2 * 20 = 880 of the width, the single ship column 860.
+    // need 3 * 280 + 2 * 20 = 880 of the width, the single ship column 860. That leaves 20 or 30 free
+    // at the right, where the scroll bar runs from 446 to 454, clear of the cells ending at 440.
     const Vec2 size{PANEL.x - 60, SPACE - 140};
+    const Vec2 at{0, top - 140 - size.y / 2};
     engine::ScrollView* view = engine::ScrollView::Create(world, body, "Items");
     view->gameObject()->transform().SetSizeDelta(size);
-    view->gameObject()->transform().SetLocalPosition({0, top - 140 - size.y / 2, 0});
+    view->gameObject()->transform().SetLocalPosition(at);
     view->movementType = engine::ScrollView::MovementType::Clamped;
     GameObject* content = view->content.Get();
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
@@ -130,6 +204,7 @@
     grid->padding = {0, 0, 64, 64};  // so that the first and last rows scroll fully into view
     content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     view->gameObject()->AddComponent<StoreScrollResetOnEnable>();
+    AttachScrollBar(world, body, view, at, size);
     return view;
 }
 
